The render upload benchmark reports each upload as a single time, and a whole director pass as a single p50 and p99. When a figure moves, nothing says whether the cost is in our own call, the scene visit, the drawing, the buffer swap or GL catching up afterwards. Please have the upload benchmarks report the call and the wait for GL separately, and the full-pass benchmarks report each stage of the pass, as p50 and p99 beside the whole. The existing counters must keep their names and meaning, because results are compared between runs.

The benchmark exists to say what the game picture costs the cocos thread per frame, but today it gives only totals. In `Pass` the loop takes `start`, optionally calls `updateWithData`, runs `drawScene`, calls `glFinish` and pushes one number into `ms`. Everything the director does is folded into that number, so a slower `p50_ms` gives no hint about where to look.

`Upload` has a similar problem. Its loop runs either the bare GL calls or `updateWithData`, then `glFinish`, and the library times the two together. The comment there correctly says that the upload is done only when GL has the texels, so the wait belongs in the total. The render layer's own overhead, however, most likely sits in the call before the wait, and a long wait can hide a change in it.

For the uploads I need only three clock readings: before the call, after it returns, and after `glFinish`. They give the call, the wait and the whole, and the same readings apply to the bare and wrapped variants, so the two stay comparable. The first reading goes just before the `bare` branch, so choosing the frame buffer is outside the measured call. `SetBytesProcessed` stays as it is.

The pass is harder, because `drawScene` is one call from the benchmark's point of view. `Scene`, however, already has virtual hooks for the frame loop: `bufferSwapReady` and `bufferHasSwapped` are called around the buffer swap of a pass that draws, and `render` visits the whole scene into the renderer's queue. A small `Scene` subclass that notes the time in those three functions can therefore split a pass without any change to the engine.

One alternative is to listen for the director's own events, such as `EVENT_AFTER_VISIT`. That would add event dispatch to the measured work, and those events do not mark both ends of the swap. Another is to call the visit, the renderer and the swap by hand from the benchmark. That would measure a copy of the frame loop which could drift away from the real one, whereas the hooks keep `drawScene` as the thing under test.

The marks are chosen so that the stages touch each other with no gap. `upload` runs from `start` to just before `drawScene`, and `begin` from there to the scene's `render`. `visit` covers `Scene::render`, `draw` runs from its end to `bufferSwapReady`, and `swap` lies between the two swap hooks. `finish` takes the rest, up to the return of `glFinish`. For any one pass the stages add up to the whole, which makes the split easy to trust.

Suppose, with figures made up for illustration, that an upload returns at 0.9 ms, the visit runs from 1.0 to 1.1, the swap from 1.3 to 3.0, and `glFinish` returns at 3.1. The present loop stores one sample, 3.1. The new loop stores the same 3.1 as the whole, and also 0.9 for upload, 0.1 for begin, 0.1 for visit, 0.2 for draw, 1.7 for swap and 0.1 for finish. The swap then stands out at once as the place to look.

Percentiles do not add up in the same way. The pass with the slowest visit need not be the one with the slowest swap, so the sum of the stages' `p99_ms` values can exceed the `p99_ms` of the whole. That is normal for percentiles, but someone reading the output could take it for a bug, so the comment at the top of the benchmark should say it.

The swap hooks matter only in a pass that really swaps. `_framesToDraw` is set to -1 before the two warm-up passes, and in the director -1 means that every pass draws. The director clears and swaps according to the value left at the end of the previous pass, so the warm-up also ensures that the first measured pass is a drawing one. If someone lowered that count, the swap marks would be left over from an earlier pass and the stages would be nonsense, so a comment beside that line is worthwhile.

With several sets of samples, sorting and picking percentiles inline would have to be repeated for each of them, so a small class, `Times`, should hold the samples of one stage and report them. It keeps the present index rules exactly: `size / 2` for p50, and the smaller of `size - 1` and `size * 0.99` truncated for p99. With five samples these give indices 2 and 4, and with 300 they give 150 and 297, as the current lines do.

The whole pass uses an empty prefix and milliseconds, so its counters are still called `p50_ms` and `p99_ms`, and `batches` is still read from the renderer after the loop. The uploads report in microseconds, which matches the unit they are registered with, and the unit is part of the counter name so that nobody has to guess. A set without samples reports nothing, so the pass without an upload shows no upload counters instead of a misleading zero.

The measurement should not disturb what it measures. Each set reserves room for `max_iterations` samples before the loop starts, so pushing a sample does not reallocate in the middle of a run. The remaining extra work is a few readings of the steady clock and some stores per iteration, which should be negligible next to an upload of several megabytes or a whole pass. The samples are stored only after the last clock reading, so that work falls outside the reported stages, although the library's own time includes it.

The scene's lifetime needs some care, because the loop now reads the marks from it after each pass. The new `create` follows the convention of the scene's own: one reference from the constructor, handed to the autorelease pool. The director retains its running scene, and `drawScene` is not the function that clears the pool, so the pointer stays good through the loop. The two passes after the loop may still call the hooks, but those write only to the scene's own members.

There is no pass or fail here for a test to pin down, but a run with a display can be checked by eye. All six benchmarks should show p50 and p99 for the whole and for their stages, no stage should be negative, and only the pass with the frame upload should show upload counters. In a run of a single iteration, where p50 and p99 are the same sample, the stages should add up to the whole apart from rounding, which is the most direct check that the marks are in the right order.

@@ -4,6 +4,12 @@
 // for a packed 1280 x 720 RGBA frame and for 1280 x 2160 texels of a planar I8 frame;
 // and one whole pass of the director (visit, render, swap) with the game sprite and 50
 // overlay sprites, in ms p50/p99.
+//
+// The counters split each time into its stages, p50 and p99 of each. An upload: call
+// (until the call returns) and finish (until GL has the texels). A pass: upload (when the
+// frame is updated first), begin (the director's work before the visit), visit, draw (the
+// queued commands), swap, and finish (until GL is done). The stages of one pass add up to
+// the whole; their percentiles need not, since each may come from a different pass.
 //
 // Needs an X display: xvfb-run -s "-screen 0 1920x1080x24" scripts/bench render_upload
 #include "cocos2d/2d/Scene.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -27,6 +34,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one stage over a run, reported as two counters: the stage's prefix, then
+// p50 or p99, then the unit ("visit_p50_ms"). The whole has an empty prefix.
+class Times {
+public:
+    // Room for every iteration is made here, so that add never allocates in the loop.
+    Times(const benchmark::State& state, const char* prefix, benchmark::TimeUnit unit) : _prefix(prefix), _unit(unit)
+    {
+        _seconds.reserve(size_t(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        _seconds.push_back(std::chrono::duration<double>(to - from).count());
+    }
+
+    // Nothing for a stage that was never timed.
+    void report(benchmark::State& state)
+    {
+        if (_seconds.empty())
+            return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const size_t count = _seconds.size();
+        const double scale = benchmark::GetTimeUnitMultiplier(_unit);
+        const std::string unit = benchmark::GetTimeUnitString(_unit);
+        state.counters[_prefix + "p50_" + unit] = _seconds[count / 2] * scale;
+        state.counters[_prefix + "p99_" + unit] = _seconds[std::min(count - 1, size_t(count * 0.99))] * scale;
+    }
+
+private:
+    std::string _prefix;
+    benchmark::TimeUnit _unit;
+    std::vector<double> _seconds;
+};
 
 // One window for the whole run, made on first use on the benchmark thread.
 GLViewImpl* View()
@@ -78,9 +119,13 @@
     std::vector<uint8_t> frames[2] = {Frame(size_t(u.width) * u.height * bpp, 1),
                                       Frame(size_t(u.width) * u.height * bpp, 2)};
     const GLenum format = u.format == Texture2D::PixelFormat::I8 ? GL_LUMINANCE : GL_RGBA;
+    Times total(state, "", benchmark::kMicrosecond);
+    Times call(state, "call_", benchmark::kMicrosecond);
+    Times finish(state, "finish_", benchmark::kMicrosecond);
     size_t n = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& frame = frames[n++ & 1];
+        const auto start = Clock::now();
         if (bare) {
             GL::bindTexture2D(texture->getName());
             glPixelStorei(GL_UNPACK_ALIGNMENT, 8); // 1280 texels: rows of a multiple of 8 bytes
@@ -88,10 +133,17 @@
         } else {
             texture->updateWithData(frame.data(), frame.size(), 0, 0, u.width, u.height);
         }
+        const auto returned = Clock::now();
         // The upload is done when GL has the texels, not when the call returns.
         glFinish();
+        const auto done = Clock::now();
+        total.add(start, done);
+        call.add(start, returned);
+        finish.add(returned, done);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames[0].size()));
+    for (Times* times : {&total, &call, &finish})
+        times->report(state);
     texture->release();
 }
 
@@ -104,9 +156,39 @@
 BENCHMARK(BM_UpdateWithData_I8Planar_1280x2160)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTexSubImage_I8Planar_1280x2160)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A scene that notes when the latest pass reached its visit and its buffer swap, from the
+// director's own calls, so that drawScene is timed in stages as it stands.
+class StagedScene : public Scene {
+public:
+    // Autoreleased, as Scene::create.
+    static StagedScene* create()
+    {
+        auto* scene = new StagedScene();
+        if (!scene->init()) {
+            scene->release();
+            return nullptr;
+        }
+        scene->autorelease();
+        return scene;
+    }
+
+    void render(Renderer* renderer, const Mat4& eyeTransform) override
+    {
+        visitBegin = Clock::now();
+        Scene::render(renderer, eyeTransform);
+        visitEnd = Clock::now();
+    }
+    void bufferSwapReady() override { swapBegin = Clock::now(); }
+    void bufferHasSwapped() override { swapEnd = Clock::now(); }
+
+    Clock::time_point visitBegin, visitEnd;
+    Clock::time_point swapBegin, swapEnd; // written only by a pass that draws
+};
+
 // A whole pass as the game shows: the director clears, visits the scene (the game
 // sprite scaled over the window, 50 small overlay sprites of a few textures with alpha),
 // renders and swaps. withUpload: the frame's texture update first, as the new-frame task does.
+// Timed as a whole and by stage.
 void Pass(benchmark::State& state, bool withUpload)
 {
     GLViewImpl* view = View();
@@ -129,7 +211,7 @@
         overlays[t]->initWithData(pixels.data(), ptrdiff_t(pixels.size()), Texture2D::PixelFormat::RGBA8888, 64, 64,
                                   Size(64, 64));
     }
-    Scene* scene = Scene::create();
+    StagedScene* scene = StagedScene::create();
     Sprite* picture = Sprite::createWithTexture(game);
     picture->setPosition(960, 540);
     picture->setScale(1.5f);
@@ -144,26 +226,40 @@
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
+    // Every pass draws from here on, so each measured pass writes all the scene's marks.
     director->_framesToDraw = -1;
     director->drawScene();
     director->drawScene();
 
-    std::vector<double> ms;
+    Times total(state, "", benchmark::kMillisecond);
+    Times upload(state, "upload_", benchmark::kMillisecond);
+    Times begin(state, "begin_", benchmark::kMillisecond);
+    Times visit(state, "visit_", benchmark::kMillisecond);
+    Times draw(state, "draw_", benchmark::kMillisecond);
+    Times swap(state, "swap_", benchmark::kMillisecond);
+    Times finish(state, "finish_", benchmark::kMillisecond);
     size_t n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (withUpload)
             game->updateWithData(frame.data() + (n++ & 1) * 4, frame.size() - 8, 0, 0, 1280, 719);
+        const auto passBegin = Clock::now();
         director->drawScene();
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
-        state.counters["batches"] = double(director->getRenderer()->getDrawnBatches());
-    }
+        const auto done = Clock::now();
+        // Each stage starts where the one before it ends.
+        total.add(start, done);
+        if (withUpload)
+            upload.add(start, passBegin);
+        begin.add(passBegin, scene->visitBegin);
+        visit.add(scene->visitBegin, scene->visitEnd);
+        draw.add(scene->visitEnd, scene->swapBegin);
+        swap.add(scene->swapBegin, scene->swapEnd);
+        finish.add(scene->swapEnd, done);
+    }
+    for (Times* times : {&total, &upload, &begin, &visit, &draw, &swap, &finish})
+        times->report(state);
+    state.counters["batches"] = double(director->getRenderer()->getDrawnBatches());
     director->_framesToDraw = 0;
     director->drawScene();
     director->drawScene();
